A program run by LAUNCH always gets a plain copy of LAUNCH's own environment. A test that needs one variable different has to change it in the shell, where it stays changed for the later launches batched into the same dosbox start.

Please add a repeatable option, `/V:name=value`, that sets a variable for the launched program only. An empty value removes the variable, the case of the name does not matter, and the last setting of a name counts. If the environment cannot be prepared, the program must not run, and the status file should say `environment N`, with the DOS error N.

The need starts in `exec`. It fills the parameter block with `block.environment = 0`, and the field's comment says that 0 means a copy of ours. The caller has no influence on that, because `exec` takes just the path and the error pointer. Whatever environment LAUNCH received from the shell is what the program sees.

A test can work around this with a SET before the launch, but the header says that tests batch many launches in one dosbox start. A variable changed in the shell then leaks into the launches after it unless the batch restores it. The launcher already arranges streams, memory and handles for one program, so the environment belongs beside them.

The option letter V is free. In `parse` the chain of comparisons ends at 'H', so `/V:PATH=C:\TOOLS` is split off today like any other option and then matches nothing. The program starts with the old PATH and no hint that the request was ignored. Giving the letter a meaning therefore changes no launch that uses the documented options.

DOS offers the mechanism directly: the first field of the exec block may hold the segment of another environment, and DOS copies that one for the child. So I build a second environment and pass its segment. I prefer this to changing LAUNCH's own environment in place, because a longer value may not fit in the block that the shell allocated, and the strings after it would have to be moved.

The block has to start on a paragraph boundary, since only a segment is passed, and an environment can be far larger than I want to reserve in the data group. Allocating it with `dos_fn_allocate` solves both. The far accessors already give me what I need to read the old strings and write the new ones, and `psp_environment` names the PSP field that holds the old segment.

For the size I avoid a separate exact calculation. I walk the existing strings to get their total length and add `sizeof words`. Every setting is a piece of `words`, its terminator included, and the `/V:` in front of the first setting leaves room for the closing zeros. The result is slightly generous, but it cannot be too small, even when nothing in the old environment is replaced.

Building is then a filtered copy. An existing string is kept unless some setting names the same variable, and the settings are appended afterwards. Suppose the environment holds `PATH=Z:\` and `COMSPEC=Z:\COMMAND.COM`, and the command line has `/V:path=C:\TOOLS`. Today the child gets both strings unchanged. With the option, COMSPEC is copied to offset 0 and takes 23 bytes, `PATH=C:\TOOLS` follows at offset 23 with 14 bytes, and the closing zeros go to offset 37.

The name comparison must cover the whole name, or `/V:PAT=1` would throw PATH away. The helper `is_set` compares the characters of the setting's name and then requires that the other string has a '=' or its end at that position. For PATH against PAT that next character is 'H', so PATH stays. I raise the setting's name to upper case while parsing, because the DOS shell stores names that way; the value keeps its case.

Two settings of one name need a rule, and the last one winning is the least surprising. The same helper handles it: before a setting is appended, it is checked against the settings after it. With `/V:MODE=1 /V:MODE=2` the first is skipped and the child sees `MODE=2` once. `/V:PATH=` drops the old PATH and appends nothing, and `/V:PATH` without the '=' does the same. Removing every variable leaves no strings at all, which is why I close the block with two zero bytes rather than one.

The order in `dos_start` matters. `/M` promises the size of the largest free block when the program starts, so the environment must be allocated before that block is measured. If it came after the filler, it could be cut out of the very memory that was meant to be left for the program. DOS also makes its own copy for the child during exec, as it does now, and that copy grows or shrinks with the settings.

Allocation can fail, and running the program with the wrong environment would make a test pass or fail for the wrong reason. In that case I skip the exec and write `environment` and the DOS error to the status file, for example `environment 8` when memory is short. Keeping it distinct from `exec N` tells the test author which step failed. Launches without `/V` never call the builder and pass 0 as before.

After the program ends there are two blocks to give back, the filler and the environment. The release code switches ES by hand inside `dos_start`, since `dos_int21` has no operand for ES. I move that into a small `free_block` function instead of writing the assembly twice. The filler is still released at the same point, after the handles are closed.

The settings array needs a bound as well. The command tail holds at most 126 characters, and the shortest option, `/V:` with a blank, takes four, so no more than 31 can occur and 32 slots are enough. One limit comes from the way options are split: a value ends at the first blank, so a value with blanks cannot be given. I state that in the header comment rather than invent quoting for this one option.

A test should launch a small program that prints its environment and check several things: a new variable appears, an existing one is replaced exactly once, an empty value removes it, a lower-case name reaches the upper-case variable, and a name that is only a prefix leaves the longer one alone. A second launch without `/V` in the same batch should show the old values, which is the point of the option. Combining `/V` with `/M` is also worth a case, to confirm that the largest block is still the requested size.

@@ -1,19 +1,25 @@
 // launch.cpp - LAUNCH.EXE: runs one program inside dosbox the way the DOS tests need it
 //
-//   LAUNCH [/I:file] [/O:file] [/E:file] [/S:file] [/M:kib] [/H:n] program [arguments]
+//   LAUNCH [/I:file] [/O:file] [/E:file] [/S:file] [/M:kib] [/H:n]
+//          [/V:name=value]... program [arguments]
 //
 //   /I:file  standard input (handle 0) reads file
 //   /O:file  standard output (handle 1) goes to file
 //   /E:file  standard error (handle 2) goes to file (dosbox's shell cannot)
 //   /S:file  the program's exit status is written to file, as decimal text;
-//            "exec N" when DOS could not start it (error N)
+//            "exec N" when DOS could not start it (error N), "environment N"
+//            when there was no memory for the /V settings (it is not started)
 //   /M:kib   leave only kib KiB in the largest free memory block when the
 //            program starts (DOS loads it there, then it allocates from it)
 //   /H:n     leave only n free file handles for the program
+//   /V:name=value
+//            set a variable in the program's environment, not in ours; an
+//            empty value removes it. May be repeated: the last setting of a
+//            name counts. The value ends at the first blank.
 //
 // The program is started with DOS's exec service (4B00h); it inherits the
-// handles and a copy of our environment, and gets the rest of our command
-// line as its own. Tests batch many launches in one dosbox start and read
+// handles and a copy of our environment, changed by the /V settings, and gets
+// the rest of our command line as its own. Tests batch many launches in one dosbox start and read
 // the files afterwards from Linux.
 #include <stdint.h>
 #include <string.h>
@@ -26,6 +32,19 @@
 static char *input_file, *output_file, *error_file, *status_file, *program;
 static int32_t memory_kib = -1;
 static int32_t free_handles = -1;
+// The /V settings, each a string in words. The tail's 126 characters hold at
+// most 31 of them ("/V:" and a blank are four).
+static char *settings[32];
+static int setting_count;
+
+// Keep one /V setting, its name in upper case as DOS's shell stores names.
+static void add_setting(char *setting)
+{
+    for (char *c = setting; *c && *c != '='; c++)
+        if (*c >= 'a' && *c <= 'z')
+            *c = (char)(*c & ~0x20);
+    settings[setting_count++] = setting;
+}
 
 static int32_t number(const char *s)
 {
@@ -67,6 +86,8 @@
             memory_kib = number(value);
         else if (option == 'H')
             free_handles = number(value);
+        else if (option == 'V')
+            add_setting(value);
     }
     program = p;
     while (*p && *p != ' ' && *p != '\t' && *p != '\r')
@@ -114,6 +135,98 @@
     dos_close(h);
 }
 
+// Give a memory block back to DOS. The service wants the block in ES, which
+// dos_int21 leaves at the data group, so ES is switched here by hand.
+static void free_block(uint16_t segment)
+{
+    uint16_t ax = dos_ax(dos_fn_free);
+    asm volatile("pushw %%es\n\tmovw %w[seg], %%es\n\tint $0x21\n\tpopw %%es"
+                 : "+a"(ax)
+                 : [seg] "r"(segment)
+                 : "cc", "memory");
+}
+
+// The length of the string at index i of s, without its terminator.
+static uint16_t string_length(far_ptr s, uint16_t i)
+{
+    uint16_t n = 0;
+    while (far_get8(s, (uint16_t)(i + n)))
+        n++;
+    return n;
+}
+
+// The length of a setting's name: up to the '=', or all of it without one.
+static uint16_t name_length(const char *setting)
+{
+    uint16_t n = 0;
+    while (setting[n] && setting[n] != '=')
+        n++;
+    return n;
+}
+
+// True when one of the settings from number first on is for the variable
+// named by the string at index i of s.
+static bool is_set(far_ptr s, uint16_t i, int first)
+{
+    for (int k = first; k < setting_count; k++) {
+        uint16_t n = name_length(settings[k]);
+        uint16_t j = 0;
+        while (j < n && far_get8(s, (uint16_t)(i + j)) == (uint8_t)settings[k][j])
+            j++;
+        if (j < n)
+            continue;
+        uint8_t end = far_get8(s, (uint16_t)(i + n));
+        if (end == '=' || end == 0)
+            return true;
+    }
+    return false;
+}
+
+// Build the program's environment in a block of its own: our strings without
+// the variables that are set anew, then the settings that have a value.
+static bool build_environment(uint16_t *segment, uint16_t *error)
+{
+    far_ptr psp = {0, dos_psp};
+    far_ptr ours = {0, far_get16(psp, psp_environment)};
+    uint16_t length = 0;  // segment 0: we have no environment
+    while (ours.segment && far_get8(ours, length))
+        length = (uint16_t)(length + string_length(ours, length) + 1);
+
+    // The settings lie in words with their terminators, and the "/V:" before
+    // the first leaves room for the closing zeros: its size is enough for all.
+    dos_regs r;
+    r.ax = dos_ax(dos_fn_allocate);
+    r.bx = (uint16_t)((length + sizeof words + 15) / 16);
+    if (!dos_int21(r)) {
+        *error = r.ax;
+        return false;
+    }
+    far_ptr block = {0, r.ax};
+    uint16_t at = 0;
+    for (uint16_t i = 0; i < length;) {
+        uint16_t n = (uint16_t)(string_length(ours, i) + 1);
+        if (!is_set(ours, i, 0)) {
+            far_copy(block, at, ours, i, n);
+            at = (uint16_t)(at + n);
+        }
+        i = (uint16_t)(i + n);
+    }
+    for (int k = 0; k < setting_count; k++) {
+        uint16_t name = name_length(settings[k]);
+        if (settings[k][name] == 0 || settings[k][name + 1] == 0)
+            continue;  // no value: the variable stays removed
+        far_ptr setting = {dos_near_offset(settings[k]), dos_data_segment_now()};
+        if (is_set(setting, 0, k + 1))
+            continue;  // a later setting counts
+        uint16_t n = (uint16_t)(string_length(setting, 0) + 1);
+        far_copy(block, at, setting, 0, n);
+        at = (uint16_t)(at + n);
+    }
+    far_put16(block, at, 0);  // two zeros, so that an empty environment ends too
+    *segment = block.segment;
+    return true;
+}
+
 // The exec service may change every register, the stack included, on
 // older DOS versions: SS and ESP are kept in the code segment meanwhile.
 asm(".section .text.launch_saved, \"ax\"\n"
@@ -122,7 +235,7 @@
     ".text\n");
 
 struct exec_block {
-    uint16_t environment;  // 0: a copy of ours
+    uint16_t environment;  // the segment of the one to copy, 0: ours
     uint16_t tail_offset, tail_segment;
     uint16_t fcb1_offset, fcb1_segment;
     uint16_t fcb2_offset, fcb2_segment;
@@ -130,11 +243,11 @@
 
 static uint8_t empty_fcb[40];
 
-static bool exec(const char *path, uint16_t *error)
+static bool exec(const char *path, uint16_t environment, uint16_t *error)
 {
     static exec_block block;
     uint16_t ds = dos_data_segment_now();
-    block.environment = 0;
+    block.environment = environment;
     block.tail_offset = dos_near_offset(tail);
     block.tail_segment = ds;
     block.fcb1_offset = block.fcb2_offset = dos_near_offset(empty_fcb);
@@ -203,6 +316,11 @@
     if (error_file)
         redirect(error_file, dos_ax(dos_fn_create), 2);
 
+    // The environment comes before the filler, which measures what is left.
+    uint16_t error = 0;
+    uint16_t environment = 0;
+    bool prepared = setting_count == 0 || build_environment(&environment, &error);
+
     // Memory: a filler block takes all of the largest free block but kib KiB
     // (one paragraph goes to the filler's own arena header).
     uint16_t filler = 0;
@@ -233,22 +351,17 @@
             dos_close(taken[--taken_count]);
     }
 
-    uint16_t error;
-    bool started = exec(program, &error);
+    bool started = prepared && exec(program, environment, &error);
 
     while (taken_count > 0)
         dos_close(taken[--taken_count]);
-    if (filler) {
-        dos_regs r;
-        r.ax = dos_ax(dos_fn_free);
-        // ES = the block: through the far-call helper's segment argument
-        // is not possible (it sets DS), so switch ES here by hand.
-        asm volatile("pushw %%es\n\tmovw %w[seg], %%es\n\tint $0x21\n\tpopw %%es"
-                     : "+a"(r.ax)
-                     : [seg] "r"(filler)
-                     : "cc", "memory");
-    }
-    if (!started) {
+    if (filler)
+        free_block(filler);
+    if (environment)
+        free_block(environment);
+    if (!prepared) {
+        write_status("environment ", error);
+    } else if (!started) {
         write_status("exec ", error);
     } else {
         dos_regs r;
